`get_spark_session` takes `conn_conf` as a dictionary, JSON text or the path of a file, but `extra_spark_conf` only as a dictionary. Text given there is handed to the session code as a plain string. People who keep their Spark options in a JSON file have to load it themselves in each notebook.

Please let `extra_spark_conf` also be JSON text or the path of a file that holds it. Empty text should mean no extra options. Text that is not valid JSON, or is not a JSON object, should end in a clear `ValueError` before any connection object is made. Dictionaries and None must work as today, and the docstring and signature should show the new form.

The two configuration arguments of `get_spark_session` do not accept the same things. The docstring offers `conn_conf` as a dictionary, JSON text or the path of a file, whereas `extra_spark_conf` is documented and annotated as `dict | None`. Nothing enforces that annotation, because the parameter is a bare `nb::handle` and goes straight into `get_or_create_session` as `user_conf_dict`. A user who assumes that both arguments behave alike therefore sends a string to code that expects a dictionary. What happens next depends on the session code, but it is probably an error that never mentions `extra_spark_conf`.

I want to resolve the argument here in the facade, since this is where user input is turned into what Motorkit takes. Teaching the session code to accept text would spread the parsing to every other caller of it, and `user_conf_dict` is named for a dictionary anyway. A small helper, `spark_conf_dict`, returns the value to pass on, and the call to `get_or_create_session` keeps its shape with `user_conf` in place of the raw argument.

Anything that is not a `str` is returned as it came. A dictionary, None or some other mapping therefore reaches `user_conf_dict` as the same object as today, and I add no type check for such values. Empty text becomes None, which matches how `conn_conf` treats an empty string. Otherwise, text that names an existing path is replaced by the content of that file, and the result goes through `json.loads`. I use `kvr::read_text` for the file because it already closes the file on every path.

Two examples show the difference. With `extra_spark_conf='{"spark.executor.instances": "2"}'`, the present call passes exactly that string as `user_conf_dict`; the new one passes the dictionary `{"spark.executor.instances": "2"}`. With a mistyped path such as `"spark_cnf.json"` that does not exist, the string is passed on today as well. In the new code it is taken for JSON, parsing fails, and the user gets a `ValueError` that starts with "Could not parse the param extra_spark_conf." and goes on with the decoder's own message, "Expecting value: line 1 column 1 (char 0)". The decoder's exception is kept as the cause.

Valid JSON is not always a dictionary: `[1, 2]` or `3` parses without complaint and would only move the confusion further along. The helper therefore checks the parsed value and raises a `ValueError` saying that a JSON object is needed. This check sits after the `try_except`, so its message is not wrapped in the one about parsing. Reading the file sits before it, so a missing permission or a path that names a directory surfaces as its own `OSError` and is not presented as bad JSON.

Order matters too. The worker check stays first, so outside a worker the call still ends in the `SystemError` without touching a file. I resolve `extra_spark_conf` directly after it and before `conn` is built, so that a bad value leaves no connection object behind. One consequence is that if both arguments are malformed text, the error about `extra_spark_conf` is the one the user sees.

JSON values keep the types that the decoder gives them, so `2` arrives as an int and `true` as a bool, just as if the user had written them in a Python dictionary. I do not convert them to strings, because the dictionary form does not do so either. The annotation becomes `dict | str | None`, which shows in `inspect.signature`, so a test that compares the signature text literally would need to be checked. The default and the parameter order stay the same.

Tests should replace the Motorkit global with a recorder and check `user_conf_dict` for a dictionary (same object), None, empty text, inline JSON and a temporary file. They should also pin the `ValueError` and its cause for malformed text, the `ValueError` for a JSON list, and that the connection factory is not called in either case. One more case should give a file path outside a worker and expect the `SystemError`.

@@ -45,8 +45,10 @@
     conn_conf (dict | str | None): optional configuration of the data
         connection details: a dictionary, JSON text, or the path of a file
         that holds it.
-    extra_spark_conf (dict | None): optional dictionary of additional Spark
-        configuration options, for example executor memory and driver cores.
+    extra_spark_conf (dict | str | None): optional additional Spark configuration
+        options, for example executor memory and driver cores: a dictionary,
+        the JSON text of an object, or the path of a file that holds such text.
+        Empty text counts as no options.
 
 Returns:
     SparkSession: the session when successful, or None if Spark cannot be
@@ -71,14 +73,37 @@
     >>> engines.delete_spark_session()  # after all Spark tasks are finished
 )";
 
-// Turns conn_conf into a connection object and hands the rest to Motorkit. The trailing tuple and
-// dict take the *args and **kwargs of the Python signature and are dropped, so a misspelled
-// keyword is accepted without effect.
+// The extra Spark options as Motorkit takes them. Text is the path of a JSON file or JSON itself, and
+// empty text means no options; any other value, such as a dict or None, is handed on unchanged.
+nb::object spark_conf_dict(nb::handle extra_spark_conf) {
+    if (!PyUnicode_Check(extra_spark_conf.ptr())) return nb::borrow(extra_spark_conf);
+    if (!truthy(extra_spark_conf)) return nb::none();
+    nb::object text = nb::borrow(extra_spark_conf);
+    // Read outside the try_except, so a file that cannot be read surfaces as its own error.
+    if (kvr::path_exists(text)) text = kvr::read_text(text);
+    nb::object conf = kvr::try_except(
+        [&] { return kvr::json_loads(text); },
+        [](nb::python_error &e) -> nb::object {
+            kvr::raise_from(e, PyExc_ValueError,
+                            "Could not parse the param extra_spark_conf. " +
+                                nb::cast<std::string>(nb::str(e.value())));
+        });
+    // Lists, numbers and the like are valid JSON too, but name no options.
+    if (!PyDict_Check(conf.ptr()))
+        kvr::raise(PyExc_ValueError, "The param extra_spark_conf must hold a JSON object of Spark options.");
+    return conf;
+}
+
+// Turns conn_conf into a connection object and extra_spark_conf into a dict, and hands both to
+// Motorkit. The trailing tuple and dict take the *args and **kwargs of the Python signature and are
+// dropped, so a misspelled keyword is accepted without effect.
 nb::object get_spark_session(nb::handle conn_conf, nb::handle extra_spark_conf, nb::tuple, nb::dict) {
     // Checked first, so that outside a worker no file is read and no connection object is made.
     if (!truthy(kvr::g("basescene_glbl").attr("is_worker")))
         kvr::raise(PyExc_SystemError,
                    "Kelvara AI Spark sessions require a Kelvara AI Worker. Please run this code on a Worker.");
+    // Resolved before the connection, so that bad options leave no connection object behind.
+    nb::object user_conf = spark_conf_dict(extra_spark_conf);
     nb::object conn = nb::none();
     // None, an empty dict and an empty string all skip this block and leave conn as None, which
     // makes create_session add no storage settings.
@@ -111,7 +136,7 @@
     // user_conf_dict, which create_session applies before its own executor settings; with
     // executing_in_user_session true it does not log the full configuration.
     return kvr::g("Motorkit").attr("get_or_create_session")(
-        kvr::g("SparkEngConf")(), nb::arg("conn_conf") = conn, nb::arg("user_conf_dict") = extra_spark_conf,
+        kvr::g("SparkEngConf")(), nb::arg("conn_conf") = conn, nb::arg("user_conf_dict") = user_conf,
         nb::arg("executing_in_user_session") = true);
 }
 
@@ -124,7 +149,7 @@
 void add_engines_facade(kvr::Module &m) {
     kvr::facade(m, "engines", ENGINES_DOC)
         .def_static("get_spark_session",
-                    "(conn_conf: dict | str | None = None, extra_spark_conf: dict | None = None, *args, **kwargs)"
+                    "(conn_conf: dict | str | None = None, extra_spark_conf: dict | str | None = None, *args, **kwargs)"
                     " -> Optional['SparkSession']",
                     get_spark_session, GET_DOC)
         .def_static("delete_spark_session", "(*args, **kwargs)", delete_spark_session, DELETE_DOC)
